The context pane shows its text in fixed dark colours: black for marks and tags, maroon and navy for the two texts, red and blue for the terms. When the widget has a dark background, as under a dark desktop theme, the black and navy text in particular is almost unreadable. On a dark background the pane should use light counterparts of these five colours that can still be told apart. If the background changes while text is shown, the colours should follow without the selection being lost. On a light background the pane must look as it does now, and sending a selection to the source or target box must work as before.

Render walks the model's runs and inserts each one with PaneCharFormat(run.Attr). That format carries the pane's own colour, and PaneColourRgb fixes the five values: black 000000, maroon 800000, navy 000080, red FF0000 and blue 0000FF. Nothing at that insertion asks what the text is painted on. The palette of the QTextEdit supplies the background, so a dark theme changes the background and leaves the text dark.

The effect is easy to put in numbers. Take a target text in navy, 000080, on a base colour of 1E1E1E. The contrast ratio by the usual relative luminance formula is about 1.04 to 1, so the text practically vanishes. Black on the same base reaches only about 1.26 to 1, which affects the "[~]" lines and the tags. With A0B8F0 in place of navy the ratio is about 8.4 to 1, which reads comfortably.

The colours in the model must not move. TPaneColour is more than decoration: SelectionRoute decides by the colour of the first selected character whether a selection goes to the source or the target box. The substitution therefore belongs at the last step, where an attribute becomes a QTextCharFormat for the widget. The model still says Navy, the widget shows a light blue, and the routing sees no difference.

I also leave PaneCharFormat alone. It is declared in the header as the format of a pane attribute, and other code or tests probably compare against it. A small file-local function, ShownFormat, starts from PaneCharFormat and replaces the foreground only when the background is dark. Bold, italic and underline therefore come through unchanged, and on a light background the result is exactly what PaneCharFormat returns.

For the light counterparts I prefer a fixed table to a computed lightening. Black and navy lie so close together in brightness that a formula needs tuning, and maroon and red, or navy and blue, could end up nearly the same. In the table, maroon becomes a pale red and navy a pale blue, while the two term colours stay more saturated. The relation between a text and its highlighted term survives.

To decide what counts as dark, I read the Base colour of the widget's palette and compare its lightness with 128 on the 0 to 255 scale. White has lightness 255 and keeps the present colours; 1E1E1E has lightness 30 and gets the table. The comparison is strict, so a grey of exactly 128 still counts as light. I ask for the Active colour group explicitly, because otherwise a theme with a different inactive or disabled base could make the choice depend on the widget's state when it is rendered.

Choosing the colours in Render is not sufficient. Render rebuilds the document only when the model's revision differs from the rendered one, so a theme switched while the pane shows text would leave the old colours until the next change of the model. The event filter already watches edit_, so it can react to QEvent::PaletteChange. Qt stores the new palette before it sends that event, so the lightness test sees the new base. A style sheet that changes the base probably arrives by the same route, since Qt's style sheet support sets the widget's palette.

The simplest reaction would be to clear hasRendered_ and call Render again. I decide against it because that empties and refills the document, which discards the widget's caret and moves the view. A colour change alters no character, so reformatting in place is enough. ApplyShownFormats goes through the runs, selects each range with a cursor of its own through WidgetPosition and sets the format there. The widget's own text cursor is not touched, so the selection stays as it is.

Two conditions protect the in-place path. If nothing has been rendered, there is nothing to recolour. If the model's revision has moved past rendered_, the runs no longer describe the document, and positions from one would be wrong in the other. In both cases the filter does nothing, and the next Render picks the colours for the palette in force by then. The work runs under a TFlagGuard on applying_, as Render does, so that any cursor signal caused by the formatting is not taken for a selection by the user.

Line breaks need a moment's thought. WidgetPosition maps a position between CR and LF to the break itself, so when two runs divide a CR LF, the break takes the second run's format on recolouring, whereas Render gives it the first run's. A break shows no glyph, so its foreground cannot be seen. A run that holds just the CR gives an empty range, and setCharFormat then affects only the local cursor.

One consequence should be known. QTextEdit probably puts the formatting on the clipboard when the user copies, so formatted text copied from a dark pane carries the light colours. I accept that, because those are the colours on the screen, and plain text pastes are unaffected. The cost of recolouring is one pass over the runs with two WidgetPosition calls each. A palette change is rare, so I do not try to skip the pass when the background stays on the same side of the threshold.

A test should first render with a white base and check that the formats equal PaneCharFormat, which pins the present look. It should then set a palette with base 1E1E1E on the widget and expect A0B8F0 on the target text and E0E0E0 on the "[~]" line, with the widget's selection and RenderedRevision() unchanged. Setting the white palette back must restore 000080 and 000000. A last case changes the model without rendering, switches the palette, and then calls Render, expecting the new text in the light colours. SelectionRoute on the dark pane must still name the target box.

@@ -1,9 +1,10 @@
-// TContextPaneView: renders the pane model into its read-only QTextEdit, maps positions both ways and takes the
-// user's selection in the widget back into the model.
+// TContextPaneView: renders the pane model into its read-only QTextEdit, in colours that can be read on the
+// widget's background, maps positions both ways and takes the user's selection in the widget back into the model.
 #include "workbench/gui/context/context_pane_view.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,59 @@
   format.setFontUnderline(attr.Underline);
   return format;
 }
+
+namespace {
+
+// A background whose lightness (0 to 255) is below this is dark.
+constexpr int kLightBackground = 128;
+
+// Whether the widget's text stands on a dark background. Always the active colours: the choice must not depend
+// on whether the window is active or the widget enabled at the moment.
+bool HasDarkBackground(const QTextEdit& edit) {
+  return edit.palette().color(QPalette::Active, QPalette::Base).lightness() < kLightBackground;
+}
+
+// The light counterpart of a pane colour, for a dark background, as 0xRRGGBB. The texts are pale and the terms
+// in them more saturated, so that the five can still be told apart.
+uint32_t LightColourRgb(TPaneColour colour) {
+  switch (colour) {
+    case TPaneColour::Black:
+      return 0xE0E0E0;
+    case TPaneColour::Maroon:
+      return 0xE8A0A0;
+    case TPaneColour::Navy:
+      return 0xA0B8F0;
+    case TPaneColour::Red:
+      return 0xFF6060;
+    case TPaneColour::Blue:
+      return 0x6090FF;
+  }
+  return PaneColourRgb(colour);
+}
+
+// The format in which the widget shows an attribute. Only the widget's colour differs on a dark background: the
+// model keeps its own, by which a selection finds its box.
+QTextCharFormat ShownFormat(const TPaneAttr& attr, bool dark) {
+  QTextCharFormat format = PaneCharFormat(attr);
+  if (dark) format.setForeground(QColor::fromRgb(LightColourRgb(attr.Colour)));
+  return format;
+}
+
+// Formats the rendered document anew for the widget's present background. The document must show the model as it
+// is now; its text and the widget's own cursor are not touched.
+void ApplyShownFormats(QTextEdit& edit, const TContextPane& pane) {
+  const bool dark = HasDarkBackground(edit);
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  for (const TPaneRun& run : pane.Runs()) {
+    cursor.setPosition(pane.WidgetPosition(run.Start));
+    cursor.setPosition(pane.WidgetPosition(run.Start + run.Length), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(ShownFormat(run.Attr, dark));
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TContextPaneView::TContextPaneView(QTextEdit* edit, TContextPane& pane) : QObject(edit), edit_(edit), pane_(pane) {
   edit_->setUndoRedoEnabled(false);
@@ -42,6 +96,7 @@
     TFlagGuard applying(applying_);
     QTextDocument* document = edit_->document();
     document->clear();
+    const bool dark = HasDarkBackground(*edit_);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // One insertion per run; a CR LF of the model is one block break, wherever the runs divide it.
@@ -62,7 +117,7 @@
           part += c;
         }
       }
-      cursor.insertText(part, PaneCharFormat(run.Attr));
+      cursor.insertText(part, ShownFormat(run.Attr, dark));
     }
     cursor.endEditBlock();
     rendered_ = pane_.Revision();
@@ -107,6 +162,12 @@
     else
       ShowSelection();
   }
+  if (watched == edit_ && event->type() == QEvent::PaletteChange && hasRendered_ && pane_.Revision() == rendered_) {
+    // The background may have turned dark or light. When the model has changed since the last rendering, its
+    // runs do not fit the document: the next rendering chooses the colours then.
+    TFlagGuard applying(applying_);
+    ApplyShownFormats(*edit_, pane_);
+  }
   // Only pointers are compared here: the filter also sees the events of the widget's own destruction.
   const bool released = (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) ||
                         (watched == edit_ && event->type() == QEvent::KeyRelease);
